The round tests check the count prompt, the drawing of a question and the question's text only by playing whole rounds. Nothing states directly which count the prompt hands back, that it hands back none when input ends, or which questions a series of clock readings gives. The test over 200 questions only checks that the factors lie within the range. Please test these steps on their own, including a division fact as the question text, and check that the 200 questions a round asks are the ones drawn from the same readings. The program itself must not change.

The tests here work through PlayRound, which loads the fake console, calls RunQuizRound and returns everything that was written. That suits the screen as a whole, but the screen is the only thing it can show. AskQuestionCount, DrawQuestion, QuestionLabel and PutQuestion are each declared in quiz/round.h with their own contract, and no test calls them directly. If one of them breaks, the failure appears as a long mismatch between two screens, and the reader has to work out which step went wrong.

The contracts also matter beyond the scored round. The header says that PutQuestion takes a label such as "56 : 8" in practice, so these functions are probably shared with another kind of round. A scored round only multiplies, so it never gives PutQuestion a division label. A test that calls the function can do so without playing any round.

The clearest weakness is in EveryQuestionIsWithinTheRange. Its loop parses a and b from each question row, counts the row, and checks that both factors lie between 1 and range. At the end it checks that there are 200 questions. If the round asked 1 x 1 two hundred times, every one of those checks would still pass. The readings are 400 successive seconds starting at 1700000000, yet the test never relates them to the questions that appear.

I considered writing the 200 expected labels into the test, but nobody could review such a table, and it would bury the purpose of the test. DrawQuestion already turns readings into a question, so I can load the same readings again, draw 200 questions directly and compare the two lists of labels. This does not prove that DrawQuestion itself is right. It does prove that the round asks what was drawn, in the same order. A few small hand-written cases then pin down the draw itself.

For those cases I use only seeds whose results are already established. With the clock at 0, range 10 gives 9 x 4 and range 5 gives 4 x 3. With the readings 0 and then 1, range 10 gives 9 x 5 and range 5 gives 4 x 4. I do not start a question with a reading of 1, because no existing check gives the first factor for that seed, and I would have to infer it.

The readings 0, 1, 0, 0, 0, 1 make a good sequence, because the first factor stays the same while the second follows its own reading. For range 10 the labels must be "9 x 5", "9 x 4" and "9 x 5"; for range 5 they must be "4 x 4", "4 x 3" and "4 x 4". An implementation that used one reading for both factors would start with "9 x 4" and fail. One that kept the first question would fail at the second label. I also expect six clock reads for three questions and no output, since drawing a question should not touch the screen.

Two helpers keep this short. DrawLabels resets the console with the given readings and collects QuestionLabel(DrawQuestion(range)) as often as asked. Comparing strings also avoids needing an equality operator for Question, which has none in its header, and a failing comparison prints something like "9 x 4" that can be read at once. The helper leaves the fake console as it is after the last draw, so the test can still ask for the number of clock reads.

AskCount does the same for the prompt and returns both the optional count and the output. Both parts matter: a function that returned the right number but skipped a refusal would be wrong, and so would the reverse. For "5\n" I expect 5 and a single prompt. For "4\nabc\n-5\n7\n" I expect 7 after three refusals. Empty lines before a 6 must cause no refusal, because an empty line is not an answer. The value 5 is the important one here, since it is the smallest count that the header allows.

The prompt must also leave the rest of its line unread. The input of ScoreOfZero puts the answers on the same line as the count, so a round already relies on this. Asking twice with "5 8\n" as input states it directly: the first call returns 5, the second returns 8, and the output is two prompts with nothing between them. I do not check FakeConsoleUnreadInput, because whether the space after the 5 has been consumed is a detail of the reader that no contract settles.

The test for input that ends at the prompt already has the right inputs and screens, so I extend its loop instead of repeating the table. After the round's checks, each input also goes to AskCount, which must return no count and produce the same screen. For "abc 4", the round today is checked for the prompt, two refusals and a line end. With the direct call, the test also says that the 4 is not handed back as a count. The check for zero clock reads must come before the direct call, because AskCount resets the fake console and with it the number of reads.

The order matters in the range test as well. PlayRound's output is already copied into the local string output before the loop runs, and the labels are collected from that copy. Calling DrawLabels after the loop therefore cannot disturb what is being compared, even though it resets the console. I keep the count of 200 and the bounds check, because they give a simpler message than a difference between two lists when they fail.

PutQuestion gets a small test with two calls, one with the label of 7 x 8 and one with "56 : 8". The expected text is Ask(7, 8) followed by Ask(56, 8, ':'), since Ask already accepts a sign. That confirms that the label is written as given and that each question starts with its own line end. Passing the label as plain text is exactly what the header describes, so no further setup is needed.

The remaining work is small. The comment at the top of the file describes only the path through PlayRound, so it needs a sentence about the two direct helpers. The helpers name std::optional and std::vector, so the test should include those two headers itself instead of relying on what other headers happen to bring in. Only tests change, and every expected value comes from the declared contracts or from results that these tests already fix.

@@ -1,13 +1,16 @@
 /*
  * Drives RunQuizRound through the fake console. PlayRound loads the input and any clock readings,
  * runs the round and returns what was written. That output is compared with screens built from
- * round_screen pieces through Screen().
+ * round_screen pieces through Screen(). AskCount and DrawLabels call the count prompt and the draw
+ * on their own, without a round around them.
  */
 #include "quiz/round.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/testing/cp852.h"
 #include "console/testing/fake_console.h"
@@ -32,6 +35,27 @@
   FakeConsoleReset(input, times);
   RunQuizRound(range);
   return FakeConsoleOutput();
+}
+
+// What AskQuestionCount returned, and what it wrote meanwhile.
+struct AskedCount {
+  std::optional<int32_t> count;
+  std::string output;
+};
+
+AskedCount AskCount(const std::string& input) {
+  FakeConsoleReset(input);
+  std::optional<int32_t> count = AskQuestionCount();
+  return {count, FakeConsoleOutput()};
+}
+
+// The labels of |count| questions drawn one after another while the clock returns |times|.
+std::vector<std::string> DrawLabels(int32_t range, int count, const std::vector<uint32_t>& times) {
+  FakeConsoleReset("", times);
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i)
+    labels.push_back(QuestionLabel(DrawQuestion(range)));
+  return labels;
 }
 
 }  // namespace
@@ -46,6 +70,33 @@
                          Wrong(9, 4) + Result(3, 5);
   EXPECT_EQ(PlayRound(10, input), Screen(expected));
   EXPECT_EQ(FakeConsoleClockReads(), 10) << "the clock is read twice for each question";
+}
+
+// Whatever is refused before it, the first count of at least 5 is the one handed back.
+TEST(QuizRound, AskQuestionCountReturnsTheAcceptedCount) {
+  const struct {
+    std::string input;
+    int32_t count;
+    std::string expected;
+  } kCases[] = {
+      {"5\n", 5, kPrompt},
+      {"200\n", 200, kPrompt},
+      {"\n  \n6\n", 6, kPrompt},
+      {"4\nabc\n-5\n7\n", 7, kPrompt + kRefusal + kRefusal + kRefusal},
+  };
+  for (const auto& c : kCases) {
+    AskedCount asked = AskCount(c.input);
+    EXPECT_EQ(asked.count, c.count) << "input \"" << c.input << "\"";
+    EXPECT_EQ(asked.output, Screen(c.expected)) << "input \"" << c.input << "\"";
+  }
+}
+
+// What follows the count on its line is left for the next reader, here a second prompt.
+TEST(QuizRound, AskQuestionCountLeavesTheRestOfTheLine) {
+  FakeConsoleReset("5 8\n");
+  EXPECT_EQ(AskQuestionCount(), 5);
+  EXPECT_EQ(AskQuestionCount(), 8);
+  EXPECT_EQ(FakeConsoleOutput(), Screen(kPrompt + kPrompt));
 }
 
 // The readings alternate 0 and 1, so every question's first factor comes from seed 0 and its
@@ -68,6 +119,24 @@
   }
 }
 
+// The first factor is always drawn from seed 0; the second follows its own reading, 0 or 1.
+TEST(QuizRound, DrawQuestionReadsTheClockAnewForEachFactor) {
+  const std::vector<uint32_t> times = {0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(DrawLabels(10, 3, times), (std::vector<std::string>{"9 x 5", "9 x 4", "9 x 5"}));
+  EXPECT_EQ(FakeConsoleClockReads(), 6) << "two readings for each question";
+  EXPECT_EQ(DrawLabels(5, 3, times), (std::vector<std::string>{"4 x 4", "4 x 3", "4 x 4"}));
+  EXPECT_EQ(FakeConsoleClockReads(), 6) << "two readings for each question";
+  EXPECT_TRUE(FakeConsoleOutput().empty()) << "drawing writes nothing";
+}
+
+// The label is written as given, so a division fact works as well as a drawn question.
+TEST(QuizRound, PutQuestionWritesTheLabelItIsGiven) {
+  FakeConsoleReset("");
+  PutQuestion(QuestionLabel({7, 8}));
+  PutQuestion("56 : 8");
+  EXPECT_EQ(FakeConsoleOutput(), Screen(Ask(7, 8) + Ask(56, 8, ':')));
+}
+
 TEST(QuizRound, ScoreOfZero) {
   std::string expected = kPrompt;
   for (int i = 0; i < 5; ++i)
@@ -91,6 +160,10 @@
     EXPECT_EQ(PlayRound(10, c.input), Screen(c.expected)) << "input \"" << c.input << "\"";
     // With no count accepted, DrawQuestion never runs.
     EXPECT_EQ(FakeConsoleClockReads(), 0) << "no question is drawn";
+    // Called by itself, the prompt hands back no count and leaves the same screen.
+    AskedCount asked = AskCount(c.input);
+    EXPECT_FALSE(asked.count.has_value()) << "input \"" << c.input << "\"";
+    EXPECT_EQ(asked.output, Screen(c.expected)) << "input \"" << c.input << "\"";
   }
 }
 
@@ -113,6 +186,7 @@
     PlayRound(range, "200\n", times);
     std::string output = FakeConsoleOutput();
     int questions = 0;
+    std::vector<std::string> asked;
     for (size_t at = output.find("\r\n "); at != std::string::npos;
          at = output.find("\r\n ", at + 1)) {
       int a = 0, b = 0;
@@ -122,8 +196,11 @@
       if (output.compare(at, 6, "\r\n Wca") == 0)
         continue;  // the correction row repeats the question
       ++questions;
+      asked.push_back(std::to_string(a) + " x " + std::to_string(b));
       EXPECT_TRUE(a >= 1 && a <= range && b >= 1 && b <= range) << a << " x " << b;
     }
     EXPECT_EQ(questions, 200) << "range " << range;
-  }
-}
+    // The round asks what the same readings draw, in the same order.
+    EXPECT_EQ(asked, DrawLabels(range, 200, times)) << "range " << range;
+  }
+}
